In the textured span suite, BadHeadersReadNothingTheyDoNotDescribe expects 0 for unsupported formats, for an absent source buffer and for a null first argument. By then buffer b already starts with a zeroed record, so 0 is the answer whatever the library does with the format or pointer. The oversized headers are likewise only tried with the first record zeroed, never with a full list of rows, and the edge drawing call has no destination and no check. Each of these cases should fail if the behaviour it describes breaks, because a regression there would go unnoticed today.

The trouble in BadHeadersReadNothingTheyDoNotDescribe is one of leftover state. Halfway through, the test sets bottom to 1000 in both headers and assigns an empty record to Records()[0] of both a and b. That is right for the two comparisons that follow directly. Afterwards, though, SpriteSpans is called for a alone, and b keeps its zeroed first record to the end of the test.

A zero record closes a span list, so from that point b holds no rows as far as a comparison is concerned. Every later expectation involves b, and every one expects 0. An empty list gives 0 against anything, so these expectations say nothing about the property that the comment above them names.

The format case shows it with values. Under the present lines a has sixteen opaque rows and format 3, while b is closed at record 0, and the comparison gives 0. If a kept format 4 it would still give 0, because b has no rows to meet. A library that started to walk 24-bit buffers pairwise would pass this check.

With the new lines, both buffers are filled from the same opaque 16 x 16 texture at the same position, and the comparisons are first expected to give 1. Only then does the header of a get format 3, and the same call has to give 0. The format is the only thing that changed between the two answers, so it is the only thing that can explain the 0.

The comment also speaks of unknown formats, but the only code tried besides 3 is 0, and that one comes together with a null base. I run the codes 3, 0 and 6 through the same loop, with valid records and a valid base, and I compare in both argument orders. The format codes in the public header run from 1 to 5, so 6 is simply the first value beyond them.

The check with format 0 and a null base stays as it is. What changes is that b reaches it with sixteen real records, because the loop has just refilled it. If the library ignored the format there, it would go on to read texels through a null pointer, whereas today it could stop at the zeroed record before it got that far.

The null first argument has the same weakness twice over: b has a closed list, and by then also format 0 and no base. I refill b just before those two calls, so that the second argument is a buffer which could meet something. The expected value of 0 does not change.

The other gap concerns the oversized headers. The test's buffers have 17 records, and the headers claim 1000 rows, but zeroing Records()[0] means that a walk ends before it has taken a single step. The more natural failure is a walk that goes through all sixteen rows, finds nothing, and then runs past record 16. That needs two buffers whose rows do not meet, and an opaque texture against itself at the same position can never provide them.

So I add a case with one fully opaque texture and one that has a single opaque texel at (8, 14). With honest headers all three comparisons have to give 1, which proves that the walk gets as far as row 14. I choose row 14 rather than row 15 because the last shared row is not examined, a rule that the suite already relies on elsewhere. Then that texel goes back to the key colour, both headers claim 1000 rows, and all three comparisons have to give 0.

I do not assert a positive answer under a header that claims 1000 rows. That the walk stops at the closing record is the stated contract, but whether such a header might also be refused outright is something I would have to check in the library. An answer of 0 holds in either case. A read beyond record 16 is outside the vector, so it shows most reliably when the suite runs under an address sanitizer.

This case runs as a KernelSets test, so it covers both the Scalar and the Sse2 instantiation. The row loops probably differ between the two, and the end of a list is where such loops tend to go wrong. The format cases stay in TexturedSpans with whichever set is active, since the format is most likely decided before any row loop starts.

QRV_DrawSpansEdges is called in the old test without a destination being selected there, and nothing is checked afterwards. I give it a 20 x 20 canvas and expect columns 0 and 16 to stay clear from row 1 down, which is where the rows after the zeroed record would show. A separate case first draws sixteen rows under an honest header and expects both edges in rows 0 to 14. It then claims 1000 rows and expects rows 16 to 23 to stay clear and the guard bytes to be intact.

The smallest remedy would be one more SpriteSpans call for b in the existing test. That repairs the format check, but nothing would then show that the buffers meet before the header is spoiled, and the next reordering could bring the same fault back. A small helper that expects one value from the pairwise comparison in both orders and from the filled comparison makes that baseline cheap to state, so I use it in all three tests that spoil a buffer and then expect a comparison to give 0. The opaque fill moves into Texture for the same reason, because three tests need it.

No check is lost in the split. The format 3 comparison moves into the loop, the null base and null argument calls remain, and the two comparisons on zeroed first records are untouched. What a reviewer should look for is that each 0 in these cases now stands next to a 1 from the same buffers, or from the same kind of buffer, with one or two things changed in between.

@@ -25,6 +25,9 @@
         for (int i = 0; i < size * size; ++i) c.Set(i % size, i / size, key);
     }
     void Opaque(int x, int y) { c.Set(x, y, 0x001234); }
+    void OpaqueAll() {
+        for (int i = 0; i < c.width * c.height; ++i) Opaque(i % c.width, i / c.width);
+    }
 };
 
 // The buffer of a size x size sprite quad at (x, y) over the texture.
@@ -32,6 +35,15 @@
     QRV_SetSrcBuffer(t.c.Base(), t.c.pitch, t.c.format);
     Vertices v = SpriteQuad(x, y, size, size);
     QRV_SpanBufferCollisionPolygon(v.words, 4, buf.Header(), kKeyArgb);
+}
+
+// Expects one answer from the pairwise comparison, in either order, and from
+// the comparison of the rect with b. A 0 from a spoiled buffer means something
+// only after a 1 from the same buffers unspoiled.
+void ExpectComparisons(SpanBuf& rect, TexturedBuf& a, TexturedBuf& b, int32_t expected, const char* what) {
+    EXPECT_EQ(QRV_CompareTexturedSpans(a.Header(), b.Header()), expected) << what;
+    EXPECT_EQ(QRV_CompareTexturedSpans(b.Header(), a.Header()), expected) << what;
+    EXPECT_EQ(QRV_CompareFilledToTexturedSpans(rect.Header(), b.Header()), expected) << what;
 }
 
 using TexturedSpans = CollisionTest;
@@ -116,7 +128,7 @@
 
 TEST_F(TexturedSpans, BadHeadersReadNothingTheyDoNotDescribe) {
     Texture t(16, QRV_FORMAT_32);
-    for (int i = 0; i < 256; ++i) t.Opaque(i % 16, i / 16);
+    t.OpaqueAll();
     // Buffers sized for their 16 rows and the closing record, whose headers
     // claim 1000 rows: nothing past the closing record is read.
     TexturedBuf a(17), b(17);
@@ -124,21 +136,61 @@
     SpriteSpans(b, t, 0, 0, 16);
     SpanBuf rect(1000);
     CreateSpanCollision_Rect(rect.Header(), 0, 0, 16, 1000);
-    EXPECT_EQ(QRV_CompareTexturedSpans(a.Header(), b.Header()), 1);
+    ExpectComparisons(rect, a, b, 1, "as filled");
     a.Header()->bottom = b.Header()->bottom = 1000;
     a.Records()[0] = b.Records()[0] = {};
     EXPECT_EQ(QRV_CompareTexturedSpans(a.Header(), b.Header()), 0);
     EXPECT_EQ(QRV_CompareFilledToTexturedSpans(rect.Header(), a.Header()), 0);
+    // The rows after the zeroed record are not drawn either.
+    Canvas c(20, 20, QRV_FORMAT_32);
+    c.Select();
     QRV_DrawSpansEdges(a.Header());
-    // 24-bit or unknown formats are not compared pairwise; no source buffer
-    // (format 0) is never read.
-    SpriteSpans(a, t, 0, 0, 16);
-    a.Header()->format = 3;
-    EXPECT_EQ(QRV_CompareTexturedSpans(a.Header(), b.Header()), 0);
+    for (int y = 1; y < 20; ++y) EXPECT_EQ(c.Get(0, y) | c.Get(16, y), 0u) << y;
+    EXPECT_TRUE(c.GuardsIntact());
+}
+
+// Buffers that do not meet are walked as far as their closing records, which
+// end the walk however many rows the headers claim.
+TEST_P(KernelSets, TallHeadersEndAtTheClosingRecord) {
+    for (int format : {QRV_FORMAT_565, QRV_FORMAT_32}) {
+        Texture solid(16, format), sparse(16, format);
+        solid.OpaqueAll();
+        sparse.Opaque(8, 14);  // in the last row that is examined
+        TexturedBuf a(17), b(17);
+        SpriteSpans(a, solid, 0, 0, 16);
+        SpriteSpans(b, sparse, 0, 0, 16);
+        SpanBuf rect(1000);
+        CreateSpanCollision_Rect(rect.Header(), 0, 0, 16, 1000);
+        ExpectComparisons(rect, a, b, 1, "one texel in row 14");
+        sparse.c.Set(8, 14, sparse.key);
+        a.Header()->bottom = b.Header()->bottom = 1000;
+        ExpectComparisons(rect, a, b, 0, "no texel, 1000 rows claimed");
+    }
+}
+
+TEST_F(TexturedSpans, FormatsThatAreNotCompared) {
+    Texture t(16, QRV_FORMAT_32);
+    t.OpaqueAll();
+    TexturedBuf a, b;
+    SpanBuf rect;
+    CreateSpanCollision_Rect(rect.Header(), 0, 0, 16, 16);
+    // 24-bit or unknown formats are not compared pairwise. Both buffers are
+    // filled anew each time, so that only the format keeps them from meeting.
+    for (int format : {3, 0, 6}) {
+        SpriteSpans(a, t, 0, 0, 16);
+        SpriteSpans(b, t, 0, 0, 16);
+        ExpectComparisons(rect, a, b, 1, "as filled");
+        a.Header()->format = format;
+        EXPECT_EQ(QRV_CompareTexturedSpans(a.Header(), b.Header()), 0) << format;
+        EXPECT_EQ(QRV_CompareTexturedSpans(b.Header(), a.Header()), 0) << format;
+    }
+    // No source buffer (format 0) is never read, whatever the records say.
     b.Header()->format = 0;
     b.Header()->base = nullptr;
     EXPECT_EQ(QRV_CompareTexturedSpans(b.Header(), b.Header()), 0);
     EXPECT_EQ(QRV_CompareFilledToTexturedSpans(rect.Header(), b.Header()), 0);
+    // A missing first buffer, against one with rows to meet.
+    SpriteSpans(b, t, 0, 0, 16);
     EXPECT_EQ(QRV_CompareTexturedSpans(nullptr, b.Header()), 0);
     EXPECT_EQ(QRV_CompareFilledToTexturedSpans(nullptr, b.Header()), 0);
 }
@@ -155,6 +207,26 @@
             EXPECT_EQ(c.Get(x, y), (y >= 1 && y <= 3 && (x == 2 || x == 6)) ? 0xFF0000u : 0u) << x << "," << y;
 }
 
+TEST_F(TexturedSpans, EdgesEndAtTheClosingRecord) {
+    Texture t(16, QRV_FORMAT_32);
+    TexturedBuf buf(17);
+    SpriteSpans(buf, t, 0, 0, 16);
+    Canvas c(20, 24, QRV_FORMAT_32);
+    c.Select();
+    QRV_DrawSpansEdges(buf.Header());
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ(c.Get(0, y), 0xFF0000u) << y;
+        EXPECT_EQ(c.Get(16, y), 0xFF0000u) << y;
+    }
+    // Rows that the header claims but no record describes are not drawn.
+    c.Clear(0);
+    buf.Header()->bottom = 1000;
+    QRV_DrawSpansEdges(buf.Header());
+    for (int y = 16; y < 24; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(c.Get(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(c.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, KernelSets, ::testing::Values(qrv::KernelSet::Scalar, qrv::KernelSet::Sse2),
                          [](const auto& info) { return info.param == qrv::KernelSet::Scalar ? "Scalar" : "Packed"; });
 
